The equality test for the field tables misses mistakes that those tables invite. If two keys of one record are wired to the same member, each key still makes the records unequal, so the test passes while another member goes uncompared. The test also compares in one direction only, never confirms that records given the same change are equal again, and has no case for a list entry that refers to no record. Please cover these cases. Also make sure that the tables checked for descriptions are the same ones that a formed configuration reaches, so that a new section cannot slip past.

The present equality test walks the root table, changes one field in one of two separately formed configurations, and expects `a == b` to be false. For a record field it does the same with the fields of the section, and for a list inside the section it does so again with the fields of entry 0. Each level has its own loop, its own pair of variables and its own single `EXPECT_FALSE`.

The weakness is in what that one expectation proves. It shows that changing a field through its accessor is noticed by equality. It does not show that the accessor leads to the member the key is meant for. A field table is written by hand, one line per field, so copying a line and forgetting to change the member is the natural mistake.

Take `DhcpConf`, which has the string members `RangeStart` and `RangeEnd`, and suppose both of their keys were bound to `RangeStart`. Under the present lines, changing either field alters `RangeStart` in `d`, `c == d` is false both times, and the test passes. Meanwhile `RangeEnd` is neither compared nor set by its own key. The test gives a false assurance in just the case where it is needed.

The package already declares what I need to close this: `detail::SameValue` tells whether one field holds the same value in two records of the same table. After changing field `f` in one record, I can ask that question for every field `g` of the table and expect true for all of them except `f` itself. With the faulty binding above, changing the first key also makes `SameValue` return false for the second, where `&g != &f` is true, so the expectation fails and prints the second key. With correct bindings, only `f` differs and the check passes.

I considered comparing the addresses returned by the accessors instead. That would need a separate case for each field kind, because ints, bools and texts have different reference functions, and records and lists have no accessor that returns the address of the member itself. Comparing values through `SameValue` treats all kinds alike and also exercises the function that the package offers for field comparison.

Adding this check to the nested loops would mean writing it three times. So I first collect the records of a configuration into a flat list, each with its table and its address: the root, then the present sections, then the entries of their lists. The equality test becomes one loop over that list and one over the fields, and a deeper level of nesting would need no further loop. The trace now gives the record's type name as well as the key, which identifies a failure without three nested traces.

The order of that list matters, because I look up the same index in two configurations. Both come from `Formed()`, which uses one fixed text, and the walk follows table order, so index `i` means the same record in both. I take both addresses before calling `Change`, though. If the change makes a section absent, a later walk would find fewer records, and those listed after that section would no longer be at the same index. The record that holds the changed field stays alive, so its address remains usable for the comparisons that follow.

Two more expectations fit in the same loop. Equality should give the same answer whichever side is on the left, so I also check `b == a`. Then I apply the same change to the first configuration and expect `a == b` to be true again. This second step catches an equality that is too strict, for instance one that compares sections by pointer once something has changed, or one that calls two absent sections different. It relies on `Change` giving the same result for the same starting value, so I state that in its comment.

A flat walk has one risk that the nested loops did not have. It skips absent sections and null entries, so if forming ever stopped producing a section, its fields would silently go unchecked. To guard against that, I compare the set of tables the walk reaches with a list of all the tables. Today the description test holds such a list inline, with six schemas: the root, `KestrovaConf`, `DhcpConf`, `TftpConf`, `NfsConf` and `NfsExportConf`. I move it into a helper that both tests use.

That comparison works in both directions. If a table is in the list but the formed configuration has no record of it, the sets differ. If someone adds a section to the root table and forgets the list, the sets differ as well, so the description test cannot quietly leave the new table out. Comparing schema addresses is sound here because each `YamlSchema()` returns a reference to one static table, and a field's `schema` function is the same function. I compare sets rather than sequences because the order of the tables is not what this test is about.

The last case is an entry that refers to no record. The list holds shared pointers, and the package's contract says that an absent entry equals only an absent one. The loop over fields probably never produces such an entry, since the text in `Formed()` yields one real entry for `/home` and `Change` seems to append a real one. So I write this case directly: one configuration gets a null entry after `/home`, and a second gets an empty `NfsExportConf` in the same position. Both lists then have two entries, so a comparison of lengths alone would call them equal.

The present lines never build that pair, so a comparison that treated null as an empty record, or dereferenced it, would go unnoticed. The new test expects the two to be unequal in both directions, and it expects a third configuration that also ends in a null entry to equal the first. I leave out the question of whether an absent list equals an empty one, because the contract I rely on speaks of sections and entries and does not settle that point.

The change stays within the test code. It needs `<cstddef>` for the index type, `<memory>` for `std::make_shared` and `<set>` for the table comparison. One limit remains worth knowing: a member that has no key at all is still invisible to a test driven by the tables, since nothing in them mentions it. What the new checks pin down is that the fields of a table do not share storage, that equality agrees from both sides, and that every listed table is really exercised.

@@ -1,10 +1,14 @@
 // The field tables as the one place a setting is declared: the keys of the
 // manual page kestrova.conf(5) are the tables' keys, every field has a
-// description, and equality sees every field of every table.
+// description and a member of its own, and equality sees every field of every
+// table, comparing sections and entries by content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,12 @@
 namespace {
 
 namespace yaml = platform::yaml;
+
+// The table of every record type.
+std::vector<const yaml::Schema*> Tables() {
+  return {&ControllerConf::YamlSchema(), &KestrovaConf::YamlSchema(), &DhcpConf::YamlSchema(),
+          &TftpConf::YamlSchema(), &NfsConf::YamlSchema(), &NfsExportConf::YamlSchema()};
+}
 
 std::vector<std::string> Keys(const yaml::Schema& s) {
   std::vector<std::string> keys;
@@ -53,8 +63,7 @@
 }
 
 TEST(TablesTest, EveryFieldHasAOneLineDescription) {
-  for (const yaml::Schema* s : {&ControllerConf::YamlSchema(), &KestrovaConf::YamlSchema(), &DhcpConf::YamlSchema(),
-                                &TftpConf::YamlSchema(), &NfsConf::YamlSchema(), &NfsExportConf::YamlSchema()}) {
+  for (const yaml::Schema* s : Tables()) {
     for (const yaml::Field& f : s->fields) {
       SCOPED_TRACE(std::string(s->type_name) + " " + std::string(f.key));
       EXPECT_FALSE(yaml::Description(f).empty());
@@ -64,7 +73,8 @@
   }
 }
 
-// Changes field `f` of the record at `rec` to another value.
+// Changes field `f` of the record at `rec` to another value, the same one for
+// every record that held the same value.
 void Change(const yaml::Field& f, void* rec) {
   switch (f.kind) {
     case yaml::FieldKind::kInt:
@@ -85,6 +95,31 @@
   }
 }
 
+// One record of a configuration: its table and its address.
+struct Place {
+  const yaml::Schema* schema;
+  void* rec;
+};
+
+// Every record present in `conf`: the root, then the sections and the entries
+// of their lists, in the order of the tables.
+std::vector<Place> Records(ControllerConf& conf) {
+  std::vector<Place> places{{&ControllerConf::YamlSchema(), &conf}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place p = places[i];  // A copy: the vector grows below.
+    for (const yaml::Field& f : p.schema->fields) {
+      if (f.kind == yaml::FieldKind::kRecord) {
+        if (void* section = f.record_get(p.rec)) places.push_back({&f.schema(), section});
+      } else if (f.kind == yaml::FieldKind::kList) {
+        for (std::size_t j = 0; j < f.list_size(p.rec); ++j) {
+          if (void* entry = f.list_at(p.rec, j)) places.push_back({&f.schema(), entry});
+        }
+      }
+    }
+  }
+  return places;
+}
+
 // Two records formed apart (so that they share no section) from one text.
 ControllerConf Formed() {
   FormResult r = FormConfig("nfs:\n  export paths:\n  - path: /home\n");
@@ -94,27 +129,47 @@
 
 TEST(TablesTest, EqualitySeesEveryFieldOfEveryTable) {
   ASSERT_TRUE(Formed() == Formed());
-  for (const yaml::Field& f : ControllerConf::YamlSchema().fields) {
-    SCOPED_TRACE(std::string(f.key));
-    ControllerConf a = Formed(), b = Formed();
-    Change(f, &b);
-    EXPECT_FALSE(a == b);
-    if (f.kind != yaml::FieldKind::kRecord) continue;
-    for (const yaml::Field& g : f.schema().fields) {
-      SCOPED_TRACE(std::string(g.key));
-      ControllerConf c = Formed(), d = Formed();
-      Change(g, f.record_get(&d));
-      EXPECT_FALSE(c == d);
-      if (g.kind != yaml::FieldKind::kList) continue;
-      for (const yaml::Field& h : g.schema().fields) {
-        SCOPED_TRACE(std::string(h.key));
-        ControllerConf e = Formed(), x = Formed();
-        Change(h, g.list_at(f.record_get(&x), 0));
-        EXPECT_FALSE(e == x);
+  ControllerConf formed = Formed();
+  const std::vector<Place> places = Records(formed);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const yaml::Schema& s = *places[i].schema;
+    for (const yaml::Field& f : s.fields) {
+      SCOPED_TRACE(std::string(s.type_name) + " " + std::string(f.key));
+      ControllerConf a = Formed(), b = Formed();
+      // Found before the change, which can make a section absent.
+      void* in_a = Records(a)[i].rec;
+      void* in_b = Records(b)[i].rec;
+      Change(f, in_b);
+      EXPECT_FALSE(a == b);
+      EXPECT_FALSE(b == a);
+      // No other key of the table leads to the changed member.
+      for (const yaml::Field& g : s.fields) {
+        EXPECT_EQ(detail::SameValue(g, in_a, in_b), &g != &f) << g.key;
       }
+      Change(f, in_a);
+      EXPECT_TRUE(a == b);
     }
   }
 }
 
+// The walk above skips what is absent, so it must reach every table.
+TEST(TablesTest, AFormedConfigurationReachesEveryTable) {
+  ControllerConf conf = Formed();
+  std::set<const yaml::Schema*> reached;
+  for (const Place& p : Records(conf)) reached.insert(p.schema);
+  const std::vector<const yaml::Schema*> tables = Tables();
+  EXPECT_EQ(reached, std::set<const yaml::Schema*>(tables.begin(), tables.end()));
+}
+
+TEST(TablesTest, AnAbsentEntryEqualsOnlyAnAbsentOne) {
+  ControllerConf absent = Formed(), empty = Formed(), other = Formed();
+  absent.Nfs->ExportsExtended->push_back(nullptr);
+  empty.Nfs->ExportsExtended->push_back(std::make_shared<NfsExportConf>());
+  other.Nfs->ExportsExtended->push_back(nullptr);
+  EXPECT_FALSE(absent == empty);
+  EXPECT_FALSE(empty == absent);
+  EXPECT_TRUE(absent == other);
+}
+
 }  // namespace
 }  // namespace kestrovaconf
